The confirmation benchmarks report median, p99, statements and round trips only for a confirmation as a whole. When a figure gets worse, nothing tells whether recording the piece, printing the entry label or committing is to blame. The label matters most, because it is printed inside the transaction, while other stations may be waiting for the order. Please report the same four figures for each of these phases as well, in both benchmarks, with the label figures appearing only where a label is printed. The existing whole-confirmation counters must keep their names and meaning.

The function mede runs its callback once per iteration, and it takes one time and one pair of counter differences around the whole call. From these it sets median_us, p99_us, statements and round_trips. Everything the callback does ends up in a single number: building the ConfirmationRecording, gravar, the label where there is one, commit, and the destruction of the local objects.

That is enough to notice that a confirmation has become slower, but not to explain it. In BM_ConfirmacaoComEtiquetaEmArquivo the callback records, prints and commits, and a slow layout query raises median_us just as a slow COMMIT does. The same holds for the counts: one more round trip shows up in round_trips without saying which step sent it.

Comparing the two benchmarks is the only way today to estimate the label, and it is a weak one. They run one after the other on a database that keeps growing, so the second starts with the rows that the first has committed. In addition, the difference between two medians is not the median of the differences, and the difference between two p99 values says even less about the label's own tail.

The label is also the phase whose own cost matters most to the neighbours. ConfirmationRecording locks the order rows right before the first weighing and holds them until the caller ends the transaction, so printing takes place while those rows are locked. Another station that confirms a piece of the same order waits through the label and the commit. Having these two durations apart shows how much of that wait comes after recording.

I therefore want the callback to say when each phase ends. It receives, besides the lot, a function that it calls with FaseGravar, FaseEtiqueta or FaseCommit. Each call stores a Leitura, which holds the elapsed nanoseconds and the connection's two running counters at that moment. After the callback returns, mede turns consecutive readings into costs, so a phase is whatever happened between the previous phase's end and its own.

An obvious alternative is a separate benchmark for each step, but the steps do not stand alone. A commit needs a recorded weighing before it, and a label printed outside the transaction would not travel the path the station uses. Another alternative is a stopwatch inside each lambda, which would repeat the same sampling code in both benchmarks and leave two places to keep in agreement. Marking the ends keeps the measuring in mede and leaves the lambdas readable as the station's sequence.

The marks have to be cheap, because they lie inside the interval that median_us covers. For that reason a mark only reads the clock and two integers and writes them into a fixed array. The std::function is built before ResumeTiming, and the vectors that may grow are touched only after the final reading, so an occasional reallocation does not fall into any phase or into the whole latency. What remains is a few clock reads per confirmation, which should be negligible beside a round trip to a server.

The whole-confirmation figures keep their meaning because they come from their own pair of readings, inicio and fim, and not from adding up phases. The reading fim is taken after the callback has returned, as the stopwatch is read today, so the destruction of the callback's locals still counts. That cleanup belongs to no phase. The phases of one confirmation can therefore add up to slightly less than its total, and I state this in the comment above the call.

Suppose a labelled confirmation closes recording at 3000 µs, the label at 4200 µs and the commit at 5000 µs, and the callback returns at 5010 µs. With that single sample the present code sets median_us and p99_us to 5010 and nothing else about time. The new code still sets median_us to 5010, and adds record_median_us at 3000, label_median_us at 1200 and commit_median_us at 800. The remaining 10 µs is the cleanup.

The counts work in the same way. If the connection's counter stands at 500 statements at the start, 506 after recording, 508 after the label and 509 after the commit, the present code reports 9 statements. The new code reports the same 9, with record_statements at 6, label_statements at 2 and commit_statements at 1. The first reading is taken after novoLote, so the lot's own INSERT stays out of every figure, as it does now.

BM_ConfirmacaoUmaPecaComConsumoDeLote prints no label, so it never closes FaseEtiqueta. Each iteration keeps its phase ends as optional values, and an end that was not set is skipped without moving the previous reading. The commit is then measured from the end of recording, which is correct. The label's samples stay empty, and relata returns before it sets a counter, so no misleading zeros appear under a label_ name.

The same early return replaces the one that mede has for an empty run. It is still needed, since the percentile computes size() - 1 on an unsigned value. The percentile rule itself moves unchanged into Amostras, so 2000 samples still give index 1000 for the median and index 1980 for p99. It now applies to each phase separately, which means that the phase medians need not add up to median_us, and neither do the p99 values.

The counter names need some care, because something that reads the benchmark output may look for the existing four. The whole confirmation is reported without a prefix, so median_us, p99_us, statements and round_trips stay as they are. The phases put record_, label_ and commit_ in front of the same names. The first benchmark then has twelve counters and the second has sixteen, which makes wide console rows but suits JSON output well.

The check on the printed label stays as it is and still covers what the label phase is supposed to do. A test of the new figures should pin down three things: the first benchmark has no counter that starts with label_, the per-phase statements and round trips add up to the whole as long as the cleanup sends nothing, and the four old names are present in both benchmarks. The second holds for averages, unlike medians, because every confirmation of a run closes the same phases. It depends on the destructor of a committed ConfirmationRecording sending no statement, which is probably so.

@@ -1,7 +1,8 @@
 // One confirmation of one piece that consumes its raw-material lot, recorded and committed on a
 // real server: latency (median, p99) and the statements and round trips it costs; then the same
 // with the line's entry label (a small export layout) written to a file port before the commit,
-// as the station does.
+// as the station does. The figures are given for the whole confirmation and for each of its phases:
+// recording, label and commit.
 #include "BenchDatabase.h"
 #include "db/Query.h"
 #include "labels/SaidaEtiquetaLayoutExp.h"
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,60 +101,113 @@
     return d;
 }
 
-// Times `confirma` (given the lot to consume) once per iteration, each on a new lot, and reports
-// median, p99, statements and round trips per confirmation.
-void mede(benchmark::State &state, const std::function<void(qint64 lote)> &confirma)
+// The phases of a confirmation, in the station's order, and what leads the names of their counters.
+enum Fase { FaseGravar, FaseEtiqueta, FaseCommit, QtdeFases };
+constexpr std::array<const char *, QtdeFases> kPrefixosFases = {"record_", "label_", "commit_"};
+
+// Called by a confirmation at the end of each phase it has, in the order of Fase.
+using FechaFase = std::function<void(Fase fase)>;
+
+// The stopwatch and the connection's counters at one moment. The counters keep running, so a cost
+// is always the difference between two readings.
+struct Leitura
+{
+    qint64 ns = 0;
+    quint64 comandos = 0, idasEVoltas = 0;
+};
+
+// The costs of one phase, or of the whole confirmation, gathered over a run.
+class Amostras
+{
+public:
+    void junta(const Leitura &inicio, const Leitura &fim)
+    {
+        m_latencias.push_back(double(fim.ns - inicio.ns) / 1000.0);
+        m_comandos += fim.comandos - inicio.comandos;
+        m_idasEVoltas += fim.idasEVoltas - inicio.idasEVoltas;
+    }
+
+    // Sets the counters median, p99, statements and round trips per confirmation, their names led
+    // by the prefix.
+    void relata(benchmark::State &state, const std::string &prefixo = {})
+    {
+        // A phase the benchmark does not have gets no counters. The code below needs at least one
+        // sample: size() - 1 would wrap around on an empty vector.
+        if (m_latencias.empty())
+            return;
+        std::sort(m_latencias.begin(), m_latencias.end());
+        const double n = double(m_latencias.size());
+        // With the 2000 samples of a full run, 0.5 reads index 1000 and 0.99 reads index 1980,
+        // leaving 19 slower samples above it.
+        const auto percentil = [&](double p) {
+            return m_latencias[std::min(m_latencias.size() - 1, size_t(p * n))];
+        };
+        state.counters[prefixo + "median_us"] = percentil(0.5);
+        state.counters[prefixo + "p99_us"] = percentil(0.99);
+        state.counters[prefixo + "statements"] = double(m_comandos) / n;
+        state.counters[prefixo + "round_trips"] = double(m_idasEVoltas) / n;
+    }
+
+private:
+    std::vector<double> m_latencias;
+    quint64 m_comandos = 0, m_idasEVoltas = 0;
+};
+
+// Times `confirma` (given the lot to consume and the function that closes a phase) once per
+// iteration, each on a new lot, and reports the whole confirmation and each phase it closed.
+void mede(benchmark::State &state,
+          const std::function<void(qint64 lote, const FechaFase &fecha)> &confirma)
 {
     // Taken before the loop, so that a first call, which clones and fills the database, is not
     // timed.
     db::Database &db = bench().db;
-    std::vector<double> latencias;
-    quint64 comandos = 0, idasEVoltas = 0;
+    Amostras total;
+    std::array<Amostras, QtdeFases> fases;
+    QElapsedTimer relogio;
+    const auto le = [&] {
+        return Leitura{relogio.nsecsElapsed(), db.statementsSent(), db.roundTrips()};
+    };
     for (auto _ : state) {
         state.PauseTiming();
         const qint64 lote = novoLote(db);
-        // The counters belong to the connection and keep running, so each confirmation is the
-        // difference between two readings. The first comes after novoLote, to leave out the lot's
-        // INSERT.
-        const quint64 comandosAntes = db.statementsSent(), idasAntes = db.roundTrips();
+        // Closing a phase only stores a reading; the samples are gathered after the last one.
+        std::array<std::optional<Leitura>, QtdeFases> fins;
+        const FechaFase fecha = [&](Fase fase) { fins[fase] = le(); };
         state.ResumeTiming();
-        QElapsedTimer relogio;
         relogio.start();
+        // Comes after novoLote, to leave out the lot's INSERT.
+        const Leitura inicio = le();
         // The callback has to do the whole confirmation, commit included, and use bench().db, or
-        // its statements would not be counted. Objects local to it are destroyed before the
-        // stopwatch is read, so their cleanup is part of the latency.
-        confirma(lote);
-        latencias.push_back(double(relogio.nsecsElapsed()) / 1000.0);
-        comandos += db.statementsSent() - comandosAntes;
-        idasEVoltas += db.roundTrips() - idasAntes;
+        // its statements would not be counted. Objects local to it are destroyed before the last
+        // reading, so their cleanup is part of the whole latency, but of no phase.
+        confirma(lote, fecha);
+        const Leitura fim = le();
+        total.junta(inicio, fim);
+        Leitura anterior = inicio;
+        for (size_t i = 0; i < fases.size(); ++i) {
+            if (!fins[i])
+                continue;
+            fases[i].junta(anterior, *fins[i]);
+            anterior = *fins[i];
+        }
     }
-    // Leaves before the code below, which needs at least one sample: size() - 1 would wrap around
-    // on an empty vector.
-    if (latencias.empty())
-        return;
-    std::sort(latencias.begin(), latencias.end());
-    // With the 2000 samples of a full run, 0.5 reads index 1000 and 0.99 reads index 1980, leaving
-    // 19 slower samples above it.
-    const auto percentil = [&](double p) {
-        return latencias[std::min(latencias.size() - 1, size_t(p * double(latencias.size())))];
-    };
-    const double n = double(latencias.size());
-    state.counters["median_us"] = percentil(0.5);
-    state.counters["p99_us"] = percentil(0.99);
-    state.counters["statements"] = double(comandos) / n;
-    state.counters["round_trips"] = double(idasEVoltas) / n;
+    total.relata(state);
+    for (size_t i = 0; i < fases.size(); ++i)
+        fases[i].relata(state, kPrefixosFases[i]);
 }
 
 void BM_ConfirmacaoUmaPecaComConsumoDeLote(benchmark::State &state)
 {
     WeighingData d = umaPeca();
-    mede(state, [&](qint64 lote) {
+    mede(state, [&](qint64 lote, const FechaFase &fecha) {
         // Overwrites the lot in the one piece that is reused, so building the data is not
         // measured.
         d.pecas[0].idLoteEntrada = lote;
         ConfirmationRecording gravacao(bench().db);
         benchmark::DoNotOptimize(gravacao.gravar(d));
+        fecha(FaseGravar);
         gravacao.commit();
+        fecha(FaseCommit);
     });
 }
 // The fixed count keeps p99 on the same number of samples in every run. Real time is used because
@@ -169,15 +226,18 @@
     etiqueta.idOrdemProducao = 1;
     WeighingData d = umaPeca();
     QString mensagem;
-    mede(state, [&](qint64 lote) {
+    mede(state, [&](qint64 lote, const FechaFase &fecha) {
         d.pecas[0].idLoteEntrada = lote;
         ConfirmationRecording gravacao(bench().db);
         benchmark::DoNotOptimize(gravacao.gravar(d));
+        fecha(FaseGravar);
         // Comes between gravar and commit, so the label's time is in the latency and whatever it
-        // sends through this connection is in the counts. Each pass replaces the message, so only
-        // the last one is checked.
+        // sends through this connection is in the counts, of the whole and of its own phase. Each
+        // pass replaces the message, so only the last one is checked.
         mensagem = labels::ImprimirEtiquetaEntrada(bench().db, porta, etiqueta);
+        fecha(FaseEtiqueta);
         gravacao.commit();
+        fecha(FaseCommit);
     });
     // Checked once, after the loop, so reading the file is not timed. An empty message stands for
     // success. The comparison stops after the order number because the third record holds the
